The browse list tests do not always report a wrong page as a clean failure. If the list comes back empty, several of them index or take the ends of a page with no rows, which is undefined behaviour and may bring down the whole run. The range test also drops repeated values, so a downward move that stays on its row passes unnoticed. A wrong page should show up as a failed check that says what is wrong. Line moves within a range should be checked one record at a time, down and back up. The final clean-out should tell the end of the table from a failed read.

The problem lies in how these tests read the page they are judging. The expression `v.rows()[std::size_t(v.selected())]` appears in the range, locate, thumb and changed-row checks, and each use assumes that a row is selected. `selected()` is documented as returning -1 when the view is empty, so the assumption breaks in exactly the situation a test should survive.

Take the check after `show(fren.position())`. If the page came back empty, `selected()` would be -1, and on a 64-bit build the cast turns that into 18446744073709551615. Indexing the vector with that number is undefined behaviour, and so is calling `as<FRE>()` on whatever is there. The likely result is a crash in the test binary, which says nothing about the browse list and stops the tests that follow.

The same weakness sits behind `v.rows().front()` and `v.rows().back()` in the bottom-page, locate and thumb checks. The preceding `ASSERT_TRUE(...ok())` does not protect them, because an empty page can come with a successful status. An empty range is a legitimate state of the view, not an error, so `ok()` says nothing about whether there is a row to read.

The second fault is one of logic rather than safety. The range test reads the selected `CONC` twenty times, calling `down()` after each read, then runs `std::unique` over the result and compares it with ten values. The deduplication is there to absorb the repeats at the end of the range, once the selection stays on 29. However, it absorbs adjacent repeats anywhere else just as well.

Suppose the fourth `down()` left the selection on 11, at the bottom of the page of four rows, and the fifth one scrolled. The twenty reads would begin 2, 5, 8, 11, 11, 14, and `std::unique` would reduce them to the expected ten values, so the test would pass. Since twenty reads cover ten distinct records, there is room for ten such stalls. A user would see a key press that does nothing, and the test would accept it.

With the new loop there are exactly as many reads as records in `inRange`, and nothing is deduplicated. The same stall gives 2, 5, 8, 11, 11, 14, 17, 20, 23, 26, which differs from the expected list at the fifth value and never reaches 29. The repeats at the end keep their own check: a second loop of ten reads requires 29 each time, so that tolerance now applies only past the last record.

For the row reads I want one place that checks the bounds. `rowAt` compares the index with the size of the page. If the row is missing, it calls `ADD_FAILURE()` with the row number and page size and returns a blank `Record` of the view's table. `selectedRow`, `firstRow` and `lastRow` are thin wrappers over it. For the empty page above, the message says row -1 of a page of 0, and the comparison with "NUEVO" should then fail at the caller's own line too, because the name is blank.

I considered putting `ASSERT_FALSE(v.empty())` in front of every access. It would work, but it repeats the guard many times, and the next check someone writes could easily omit it. It also misses a selection that is out of range on a page that does have rows. An `ASSERT_` macro inside the helper is not possible either, because GoogleTest's fatal assertions need a function returning `void`. A non-fatal failure plus a harmless value is what fits a function that returns a record.

Returning a `Record` by value has one consequence in the locate test. The present code binds `const auto& sel` to the struct inside the row. Doing the same with `selectedRow(v).as<FRE>()` would leave a reference into a temporary that has already been destroyed. So I keep the whole record in a local, `found`, and reach through it for `NOMB` and `CTA`. The other uses either finish within one full expression or copy the text into `mid`, so they are safe.

The bottom page of the range deserves a stronger comparison than its two ends. At present only 29 at the back and 20 at the front are checked, which says nothing about the rows between them. A small `concs` helper, a counterpart to `ctas`, lets me compare the page with 20, 23, 26, 29. It is safe on an empty page because it only iterates, and it also replaces the hand-written loop that collects the filtered values. I check the same page after the moves past the end as well as after `bottom()`.

From the bottom I also walk back up. `up()` is declared as the counterpart of `down()`, so ten reads with one `up()` after each should give the range in reverse, from 29 to 2. The first four rows come from the page, and the remaining ones need it to scroll backwards within the range limit. A stalled move, or a page that scrolls outside the range, shows up in the list in the same way as on the way down.

One direct access remains, because it needs `position` and not the record: the test deletes the first row of the page through `v.rows()[0].position`. I put `ASSERT_EQ(ctas(v), span(1, 5))` after `top()`. The page has five rows in `CTA` order at that point, and the replaced front 40 lies well outside it. If the page is wrong, the test stops there instead of deleting an unintended record or reading past an empty vector.

The final clean-out has a milder version of the same trouble. `while (fren.next().ok())` stops on any failure, not just at the end of the table. A failed read would leave records behind, and the blame would fall on `v.empty()` two lines later. `next()` is documented to return 33 at the end, which is `err::NoRecord`, so I keep the last status and require that code. I then require `records()` to count zero before judging the view.

Nothing here changes what the browse list has to do, and the expected values are the ones already in the checks or follow from the records the tests add. The checks worth watching are the two walks through the range, because they demand a new row for each move where the old comparison did not. I expect them to hold, since `down()` is documented to move the selection and scroll at the page's end, but they still have to be run against the real view.

@@ -30,6 +30,24 @@
     for (const auto& r : v.rows()) out.push_back(r.record.as<FRE>().CTA);
     return out;
   }
+  std::vector<double> concs(const BrowseView& v) {
+    std::vector<double> out;
+    for (const auto& r : v.rows()) out.push_back(r.record.as<PAR>().CONC);
+    return out;
+  }
+  // A copy of one row's record. A row that the page does not have fails the
+  // test and gives a blank record, so that a wrong page is reported instead of
+  // being read out of bounds.
+  Record rowAt(BrowseView& v, int row) {
+    if (row < 0 || row >= int(v.rows().size())) {
+      ADD_FAILURE() << "row " << row << " of a page of " << v.rows().size();
+      return Record(v.table().info());
+    }
+    return v.rows()[std::size_t(row)].record;
+  }
+  Record selectedRow(BrowseView& v) { return rowAt(v, v.selected()); }
+  Record firstRow(BrowseView& v) { return rowAt(v, 0); }
+  Record lastRow(BrowseView& v) { return rowAt(v, int(v.rows().size()) - 1); }
   std::vector<int> span(int from, int to) {
     std::vector<int> out;
     for (int i = from; from <= to ? i <= to : i >= to; from <= to ? ++i : --i) out.push_back(i);
@@ -91,22 +109,35 @@
   BrowseView v(part, 4);
   BrowseOrder o{part.info().key("PAR:DES_KEY"), false, {std::int64_t(2)}};
   ASSERT_TRUE(v.setOrder(o).ok());
+  // Ten records have the CONT of the range. Each of the first nine moves
+  // reaches a new one: a move that stays on its row shows twice in `seen`.
+  const std::vector<double> inRange{2, 5, 8, 11, 14, 17, 20, 23, 26, 29};
   std::vector<double> seen;
-  for (int i = 0; i < 20; ++i) {
-    seen.push_back(v.rows()[std::size_t(v.selected())].record.as<PAR>().CONC);
+  for (std::size_t i = 0; i < inRange.size(); ++i) {
+    seen.push_back(selectedRow(v).as<PAR>().CONC);
     ASSERT_TRUE(v.down().ok());
   }
-  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-  EXPECT_EQ(seen, (std::vector<double>{2, 5, 8, 11, 14, 17, 20, 23, 26, 29}));
+  EXPECT_EQ(seen, inRange);
+  // Moves past the last record stay on it.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(selectedRow(v).as<PAR>().CONC, 29);
+    ASSERT_TRUE(v.down().ok());
+  }
+  const std::vector<double> lastPage{20, 23, 26, 29};
+  EXPECT_EQ(concs(v), lastPage);
   ASSERT_TRUE(v.bottom().ok());
-  EXPECT_EQ(v.rows().back().record.as<PAR>().CONC, 29);
-  EXPECT_EQ(v.rows().front().record.as<PAR>().CONC, 20);
+  EXPECT_EQ(concs(v), lastPage);
+  // The way back up, one record per move too.
+  std::vector<double> back;
+  for (std::size_t i = 0; i < inRange.size(); ++i) {
+    back.push_back(selectedRow(v).as<PAR>().CONC);
+    ASSERT_TRUE(v.up().ok());
+  }
+  EXPECT_EQ(back, std::vector<double>(inRange.rbegin(), inRange.rend()));
 
   o.filter = [](const Record& r) { return int(r.as<PAR>().CONC) % 2 == 0; };
   ASSERT_TRUE(v.setOrder(o).ok());
-  std::vector<double> even;
-  for (const auto& r : v.rows()) even.push_back(r.record.as<PAR>().CONC);
-  EXPECT_EQ(even, (std::vector<double>{2, 8, 14, 20}));
+  EXPECT_EQ(concs(v), (std::vector<double>{2, 8, 14, 20}));
 
   // An empty range shows nothing and every movement keeps it so.
   ASSERT_TRUE(v.setOrder({part.info().key("PAR:DES_KEY"), false, {std::int64_t(9)}}).ok());
@@ -123,17 +154,17 @@
   Record probe(fren.info());
   probe.as<FRE>().NOMB = "M";
   ASSERT_TRUE(v.locate(probe).ok());
-  const auto& sel = v.rows()[std::size_t(v.selected())].record.as<FRE>();
-  EXPECT_EQ(sel.NOMB.substr(0, 1), "M");
-  EXPECT_EQ(sel.CTA, 25);  // "M FRENTE 25" comes before "M FRENTE 26"
+  const Record found = selectedRow(v);
+  EXPECT_EQ(found.as<FRE>().NOMB.substr(0, 1), "M");
+  EXPECT_EQ(found.as<FRE>().CTA, 25);  // "M FRENTE 25" comes before "M FRENTE 26"
   probe.as<FRE>().NOMB = "ZZZ";
   ASSERT_TRUE(v.locate(probe).ok());
-  EXPECT_EQ(v.rows().back().record.as<FRE>().CTA,
-            2);  // nothing after: the last page ("Y FRENTE 2")
+  // Nothing after: the last page ("Y FRENTE 2").
+  EXPECT_EQ(lastRow(v).as<FRE>().CTA, 2);
 
   // Half way on a text key lands between the first and the last values.
   ASSERT_TRUE(v.thumb(50).ok());
-  std::string mid = v.rows()[std::size_t(v.selected())].record.as<FRE>().NOMB;
+  std::string mid = selectedRow(v).as<FRE>().NOMB;
   EXPECT_GT(mid, "A FRENTE 50");
   EXPECT_LT(mid, "Z FRENTE 1");
   EXPECT_GE(mid.substr(0, 1), "K");
@@ -141,14 +172,14 @@
   int back = v.thumbPercent();
   EXPECT_NEAR(back, 50, 10);
   ASSERT_TRUE(v.thumb(0).ok());
-  EXPECT_EQ(v.rows().front().record.as<FRE>().CTA, 49);  // "A FRENTE 49"
+  EXPECT_EQ(firstRow(v).as<FRE>().CTA, 49);  // "A FRENTE 49"
   ASSERT_TRUE(v.thumb(100).ok());
-  EXPECT_EQ(v.rows().back().record.as<FRE>().CTA, 2);
+  EXPECT_EQ(lastRow(v).as<FRE>().CTA, 2);
 
   // A numeric key: 30 % of 1..50 is about front 16.
   ASSERT_TRUE(v.setOrder({fren.info().key("FRE:CTA_KEY")}).ok());
   ASSERT_TRUE(v.thumb(30).ok());
-  EXPECT_NEAR(v.rows()[std::size_t(v.selected())].record.as<FRE>().CTA, 16, 1);
+  EXPECT_NEAR(selectedRow(v).as<FRE>().CTA, 16, 1);
   EXPECT_NEAR(v.thumbPercent(), 30, 2);
   // Working out the thumb leaves the selected record in the buffer.
   ASSERT_TRUE(v.readSelected().ok());
@@ -174,9 +205,10 @@
   fren.rec<FRE>().NOMB = "NUEVO";
   ASSERT_TRUE(fren.add().ok());
   ASSERT_TRUE(v.show(fren.position()).ok());
-  EXPECT_EQ(v.rows()[std::size_t(v.selected())].record.as<FRE>().NOMB, "NUEVO");
+  EXPECT_EQ(selectedRow(v).as<FRE>().NOMB, "NUEVO");
   // The first row of the page deleted: the page re-reads from the next one.
   ASSERT_TRUE(v.top().ok());
+  ASSERT_EQ(ctas(v), span(1, 5));  // the row to delete is there, and is front 1
   v.select(2);
   ASSERT_TRUE(fren.getByPosition(v.rows()[0].position).ok());
   ASSERT_TRUE(fren.remove().ok());
@@ -185,7 +217,12 @@
   EXPECT_EQ(v.selected(), 2);
   // Everything deleted: empty, no selection.
   ASSERT_TRUE(fren.setStart(nullptr).ok());
-  while (fren.next().ok()) ASSERT_TRUE(fren.remove().ok());
+  Status read = fren.next();
+  for (; read.ok(); read = fren.next()) ASSERT_TRUE(fren.remove().ok());
+  ASSERT_EQ(read.code, err::NoRecord);  // the end of the table, not a failed read
+  std::int64_t left = -1;
+  ASSERT_TRUE(fren.records(left).ok());
+  ASSERT_EQ(left, 0);
   ASSERT_TRUE(v.reload().ok());
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(v.readSelected().code, err::NoRecord);
